The undo cases of the capture screen test are weak as a safety net. A step name that the test does not know is silently played as Ctrl+Z, and a wrong frame order is reported without the step that caused it. Capturing a frame works only when it makes exactly seven frames. We want unknown steps to fail, a wrong order to name its step, and the order to be checked again once the timeline is idle. Please also cover undo right after a move, undo with no move before it, and undo after several frames were added at the end.

The undo test is driven by a table. Each row has a list of steps in `keys` and a parallel list of frame orders in `orders`, and a loop plays one step and then compares the order. The idea is good, but the loop trusts its table too much, and some useful cases cannot be written with it.

The clearest fault is the end of the if/else chain. The last branch is a plain `else` that presses Ctrl+Z, so every name that the earlier branches do not match counts as an undo. Take a row with "move" followed by "ctrl+y". Today the second step presses Ctrl+Z, the order goes from "1,2,3,0,4,5" back to "0,1,2,3,4,5", and the row passes if its author expected that order. The new chain matches "ctrl+z" explicitly, and the same row stops with `step 2, "ctrl+y" is not a step this test knows`.

The two lists can also drift apart. The loop runs over `keys.size()` and reads `orders.at(k)`, so a row with four steps and three orders reads past the end of the second list, which is an assertion or worse and not a readable failure. It is also hard to see which order belongs to which step when a row has five of each. I put each step and its order into one pair, so that the mismatch cannot be written at all, and each row reads from top to bottom as a small story.

I considered a small struct for the pair, but the file already uses `std::pair` in a `QList`, and a type alias is enough for the data column. The alias also has a practical use: `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments.

The capture step has a fixed number in it. After Return it waits for `framesCount() == 7`, which is right only when the timeline held six frames. If a row duplicates a frame first, there are already seven before the key is pressed. The condition can then hold before the new picture has arrived, or it can fail for the full 30 seconds once the count is eight. The new `captureFrame` reads the count before the key and waits for one more, so seven frames become eight and the same code serves a first and a second capture.

I make `captureFrame` a helper that returns a bool, in the manner of `click`, and not one with `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the caller goes on. With a bool marked `[[nodiscard]]`, the loop can check the result and put the step into the message.

The same reasoning applies to the beginning of the test. `start` and `connectCamera` are void and check with test macros, so a failure in them does not end the calling test. Today the undo test goes on to the camera and the drag even if the project never loaded, and the later failures hide the first one. I ask `QTest::currentTestFailed()` after each of the two calls and return. I keep this to the undo test, because changing the return type of both helpers would touch every other test without helping these cases.

The comparison after a step has a subtler gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the order matches. In a case where undo should do nothing, such as "1,1,2,3,0,4,5" before and after Ctrl+Z, the order matches at once, and a change that comes later would go unseen after the last step. So after the first match I wait until the timeline is idle and compare a second time. This replaces the wait at the top of the loop. The next step still starts on an idle timeline, and now the last step is followed by a wait as well.

Idle means what it means today: the model is not threading and the dialog host is hidden. That condition stands both in the loop and at the end of `start`, and the loop now needs it in two places. I give it the name `timelineIdle` next to `dialogHostHidden` and use it in `start` too, with the 20 second limit unchanged in each place.

I also compare the order with "0,1,2,3,4,5" before the first step. All expected orders are worked out from that arrangement, so if the project loads differently, the test should say so before it drags anything.

For the messages I build a short description from the position and the name of the step, counted from one. When the order is wrong, the text holds that description, the order found and the order wanted. This means `QTRY_VERIFY2_WITH_TIMEOUT` in place of the comparing macro, and since the message already contains both orders, nothing is lost. I copy the step and its order into plain `QString` variables instead of using structured bindings, because the message lambda captures them, and C++17 does not allow a lambda to capture structured bindings.

The new rows should expect only what the existing ones already establish. A move followed directly by undo must give back "0,1,2,3,4,5"; today undo after a move is covered only with another edit in between. A duplicate of the first frame with no move before it gives "0,0,1,2,3,4,5", and undo must leave it so, because the present rows show that duplicating is not itself undone and that undo does nothing after a duplicate before the end.

The other two rows put several additions at the end after a move: a duplicate of the last frame plus a capture, and two captures. The existing rows show for a single addition that the move is still undone and the added frame stays, so I expect "0,1,2,3,4,5,5,n" and "0,1,2,3,4,5,n,n". In both rows I step to frame 6 before the capture. Whether a capture goes to the end of the list or after the current frame, the expected order is then the same, and the row does not depend on where the selection stands after the previous step. I leave out a second drag in one row, because where the cards stand after an edit would still have to be checked.

The four existing rows keep their names, their steps and their expected orders; only their layout changes. The comment above them says that every row begins with the drag, which is no longer true with a row that starts at frame 0, so it now explains what "move" and "to n" stand for. The `WebcamGlobal` pointer in the undo test has no use once the capture has moved into the helper, so it goes, because an unused variable would only bring a compiler warning.

@@ -114,6 +114,11 @@
     void connectCamera();
     // The colour project in `locale` with the camera live, started only when it is not so.
     void ensure(const QString &locale);
+    // A frame taken with Return and added to the timeline; false when it does not arrive.
+    [[nodiscard]] bool captureFrame();
+
+    // The steps of an undo case: what the user does, and the frame order after it.
+    using Steps = QList<std::pair<QString, QString>>;
 
     QQuickItem *root() const { return qobject_cast<QQuickItem *>(m_window->rootObject()); }
     QQuickItem *display() const { return root()->property("captureDisplay").value<QQuickItem *>(); }
@@ -133,6 +138,8 @@
         return box ? shown(box, "label", label) : nullptr;
     }
     bool dialogHostHidden() const { return !named("dialog")->isVisible(); }
+    // No action runs on the frames and no dialog lies over the window.
+    bool timelineIdle() const { return !m_window->framesModel()->threading() && dialogHostHidden(); }
     bool insideWindow(QQuickItem *item) const
     {
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -208,7 +215,7 @@
     QCOMPARE(m_window->framesModel()->framesCount(), 6);
     // A second after loading the timeline goes to the last frame.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->framesModel()->currentIndex(), 5, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->framesModel()->threading() && dialogHostHidden(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(timelineIdle(), 20000);
 }
 
 // F5 on the capture tab, then live pictures.
@@ -231,6 +238,19 @@
         start(locale, m_colours);
     if (!m_window->webcamGlobal()->connected())
         connectCamera();
+}
+
+bool TstCaptureScreen::captureFrame()
+{
+    WebcamGlobal *g = m_window->webcamGlobal();
+    FramesModel *model = m_window->framesModel();
+    if (!QTest::qWaitFor([g] { return g->ready() && g->capturingInprogress() == -1; }, 30000))
+        return false;
+    const int before = model->framesCount();
+    key(Qt::Key_Return);
+    return QTest::qWaitFor([g, model, before] {
+        return model->framesCount() == before + 1 && g->capturingInprogress() == -1;
+    }, 30000);
 }
 
 // Without a camera the screen points to the timing tab by the name that tab shows.
@@ -406,33 +426,65 @@
 
 void TstCaptureScreen::undoAfterEdits_data()
 {
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("orders"); // the frame order after each key
-
-    // The first key is always Alt and a drag of the first card onto the fourth.
+    QTest::addColumn<Steps>("steps");
+
+    // "move" is Alt and a drag of the first card onto the fourth, "to n" the arrow keys to the
+    // frame at n; the others are the keys themselves.
+    const QString plain = QStringLiteral("0,1,2,3,4,5");
     const QString moved = QStringLiteral("1,2,3,0,4,5");
+    QTest::newRow("move, undo")
+            << Steps{{"move", moved},
+                     {"ctrl+z", plain}};
+    QTest::newRow("duplicate, undo")
+            << Steps{{"to 0", plain},
+                     {"ctrl+d", "0," + plain},
+                     {"ctrl+z", "0," + plain}};
     QTest::newRow("move, duplicate, undo")
-            << QStringList{"move", "to 0", "ctrl+d", "ctrl+z"}
-            << QStringList{moved, moved, "1,1,2,3,0,4,5", "1,1,2,3,0,4,5"};
+            << Steps{{"move", moved},
+                     {"to 0", moved},
+                     {"ctrl+d", "1," + moved},
+                     {"ctrl+z", "1," + moved}};
     QTest::newRow("move, delete, undo")
-            << QStringList{"move", "to 0", "delete", "delete", "ctrl+z"}
-            << QStringList{moved, moved, moved, "2,3,0,4,5", "2,3,0,4,5"};
+            << Steps{{"move", moved},
+                     {"to 0", moved},
+                     {"delete", moved},
+                     {"delete", "2,3,0,4,5"},
+                     {"ctrl+z", "2,3,0,4,5"}};
     QTest::newRow("move, append, undo")
-            << QStringList{"move", "return", "ctrl+z"} << QStringList{moved, moved + ",n", "0,1,2,3,4,5,n"};
+            << Steps{{"move", moved},
+                     {"return", moved + ",n"},
+                     {"ctrl+z", plain + ",n"}};
+    QTest::newRow("move, append twice, undo")
+            << Steps{{"move", moved},
+                     {"return", moved + ",n"},
+                     {"to 6", moved + ",n"},
+                     {"return", moved + ",n,n"},
+                     {"ctrl+z", plain + ",n,n"}};
     QTest::newRow("move, duplicate the last, undo")
-            << QStringList{"move", "to 5", "ctrl+d", "ctrl+z"}
-            << QStringList{moved, moved, moved + ",5", "0,1,2,3,4,5,5"};
+            << Steps{{"move", moved},
+                     {"to 5", moved},
+                     {"ctrl+d", moved + ",5"},
+                     {"ctrl+z", plain + ",5"}};
+    QTest::newRow("move, duplicate the last, append, undo")
+            << Steps{{"move", moved},
+                     {"to 5", moved},
+                     {"ctrl+d", moved + ",5"},
+                     {"to 6", moved + ",5"},
+                     {"return", moved + ",5,n"},
+                     {"ctrl+z", plain + ",5,n"}};
 }
 
 // Undo puts back the frame it recorded, or nothing once frames came or went before the end.
 void TstCaptureScreen::undoAfterEdits()
 {
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, orders);
+    QFETCH(Steps, steps);
     QTemporaryDir dir;
     start(QStringLiteral("en_US"), makeProject(dir.path(), "strip", QSize(640, 424)));
+    if (QTest::currentTestFailed())
+        return;
     connectCamera();
-    WebcamGlobal *g = m_window->webcamGlobal();
+    if (QTest::currentTestFailed())
+        return;
     FramesModel *model = m_window->framesModel();
     const auto cardCentre = [this](int index) {
         QQuickItem *list = named("timelineList");
@@ -440,10 +492,15 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, index));
         return card ? card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint() : QPoint();
     };
-    for (int k = 0; k < keys.size(); ++k) {
-        // Each key waits for the search that follows a change, as the user waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->threading() && dialogHostHidden(), 20000);
-        const QString &step = keys.at(k);
+    QTRY_VERIFY_WITH_TIMEOUT(timelineIdle(), 20000);
+    QCOMPARE(frameOrder(model), QStringLiteral("0,1,2,3,4,5"));
+    for (int k = 0; k < steps.size(); ++k) {
+        const QString step = steps.at(k).first;
+        const QString wanted = steps.at(k).second;
+        const QString what = QStringLiteral("step %1, \"%2\"").arg(k + 1).arg(step);
+        const auto account = [&]() -> QString {
+            return what + ": order " + frameOrder(model) + ", wanted " + wanted;
+        };
         if (step == "move") {
             const QPoint from = cardCentre(0);
             const QPoint to = cardCentre(3);
@@ -465,13 +522,17 @@
         } else if (step == "delete") {
             key(Qt::Key_Delete);
         } else if (step == "return") {
-            QTRY_VERIFY_WITH_TIMEOUT(g->ready() && g->capturingInprogress() == -1, 30000);
-            key(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(model->framesCount() == 7 && g->capturingInprogress() == -1, 30000);
+            QVERIFY2(captureFrame(), qPrintable(what));
+        } else if (step == "ctrl+z") {
+            key(Qt::Key_Z, Qt::ControlModifier);
         } else {
-            key(Qt::Key_Z, Qt::ControlModifier);
+            QFAIL(qPrintable(what + " is not a step this test knows"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(frameOrder(model), orders.at(k), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameOrder(model) == wanted, qPrintable(account()), 10000);
+        // Each step is followed by a wait for the search that a change starts, as the user waits
+        // for it; the order still stands then, also where undo has nothing to do.
+        QTRY_VERIFY2_WITH_TIMEOUT(timelineIdle(), qPrintable(what), 20000);
+        QVERIFY2(frameOrder(model) == wanted, qPrintable(account()));
     }
 }
 
